The host window reports the client size that was last asked for, not the size it has. If a plug-in's editor resizes the host's window itself, through the handle it receives, width() and height() keep the old numbers, so a snapshot is cut off or covers an area the window no longer has. A resize request that the window system does not honour is misreported in the same way. The reported size, and so the area that is captured and saved, should follow the window's real client area. A minimized window should keep its last size.

The window's client size lives in width_ and height_, and the class comment says that this is the area pixels() copies. Today those members are written in two places, at the end of open() and at the end of resize(), and both times they receive the arguments of the call. They record what the host asked for, and nothing compares that with what the window has.

The gap opens because the host is not the only code that can size this window. parent() hands out the HWND, and the snapshot command passes it to the plug-in with effEditOpen. An editor that knows its own preferred size can call SetWindowPos on that handle. The window changes and receives the usual messages, but windowProc passes each of them straight to DefWindowProcW, so the object never learns of the change.

Take a window opened at 400 by 300 whose editor sets it to 640 by 480. Under the present lines width_ stays 400 and height_ stays 300, so the copied area is 120000 pixels out of the 307200 in the client area, and the right and bottom parts of the editor are missing. In the opposite direction, from 640 by 480 down to 400 by 300, the object still claims 307200 pixels, most of which lie outside the window.

The same assumption weakens resize(). The result of SetWindowPos is ignored and the requested numbers are stored regardless. If the call fails, or the window ends up with another size, the object describes a window that does not exist. When the request is honoured, for example resize(500, 350), the members hold 500 and 350 today and must hold the same values afterwards, so ordinary callers get what they get now.

One option is to ask for the client rectangle inside pixels(). That is not enough, because pixels() is const and width() and height() are plain accessors in the base class that return the stored members. savePng() also takes the pixels first and then passes width_ and height_ to writePng(), so a capture that used a fresh size beside stale members would make the two disagree. The members themselves have to be right, and then every reader agrees without changes elsewhere.

So I let the window tell the object. WM_SIZE is sent when the client area changes, whoever caused it, and DefWindowProcW produces it from WM_WINDOWPOSCHANGED during the SetWindowPos call. For an editor on the same thread, the members are therefore current as soon as its call returns. If the editor resizes from another thread, the message is handled on the window's own thread, for instance while it pumps.

The window procedure needs a way from an HWND to its object. The class is registered once and shared by all windows, so a single global pointer would break with two windows open. I pass this as the creation parameter, store it under GWLP_USERDATA when WM_NCCREATE arrives, and look it up on WM_SIZE. Making windowProc a private static member keeps the name that wc.lpfnWndProc already uses and gives it access to the private helper. Every message still goes on to DefWindowProcW, so the default handling is the same.

The helper, takeClientSize(), reads GetClientRect and stores right and bottom, since the client rectangle always starts at zero. I prefer that to unpacking the WM_SIZE parameters because open() and resize() can then use the same function. open() needs its own call so that the size is known when it returns, whatever messages creation and showing have sent. resize() calls it too, so that its result is right on return even if an editor has subclassed the host's window and keeps WM_WINDOWPOSCHANGED from reaching us.

Minimizing needs care. A minimized window has an empty client area, and taking that literally would turn the size into 0 by 0 until the window is restored. The helper returns early when IsIconic() is true, so the last real size stands. When the window is restored, another WM_SIZE arrives and the size is read again. If GetClientRect fails, the members also stay as they are, which is better than storing zeros.

Storing the object's address in the window creates a lifetime obligation. DestroyWindow fails when it is called from a thread other than the one that created the window, and a window that outlives its object could then write through a dead pointer on the next WM_SIZE. The destructor therefore clears GWLP_USERDATA before it destroys the window, and windowProc checks for null. Copying must not be possible either, because a copy would hold the same HWND while the window still points at the first object, so I delete the copy operations. That requires a defaulted constructor to be declared. EditorWindow::create() probably needs nothing new, as it hands out a pointer and has no reason to copy.

One remaining risk is an editor that overwrites GWLP_USERDATA on a window it does not own. That slot belongs to whoever creates the window, so I accept this. A second, milder point is that a caller could have relied on width() returning its own request after the editor changed the window. The header describes pixels() as the client area as on screen, so following the real area is the documented meaning.

A test should open a window at 400 by 300, call SetWindowPos on parent() with 640 by 480, and expect width() 640, height() 480 and 307200 pixels, then do the same for a smaller size. It should check that resize() to a size the window accepts still reports exactly that size. With two windows open, sizing one must leave the other's numbers alone. Minimizing with ShowWindow and checking that the size is kept would cover the IsIconic() branch.

@@ -13,11 +13,6 @@
 
 // Registered once per process and reused by every window that open() creates.
 const wchar_t kClassName[] = L"BrimtraceHostWindow";
-
-// Passes every message to the default handling.
-LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcW(hwnd, message, wParam, lParam);
-}
 
 // Converts UTF-8 to UTF-16. n includes the terminating null, and the resize trims to the text
 // before it, which leaves an empty string when conversion fails.
@@ -33,10 +28,22 @@
 const CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
 // A popup window whose client size is kept in width_ and height_, the area pixels() copies.
+// The size is read from the window itself, on every WM_SIZE too: an editor holds the HWND and
+// may resize the host's window without asking the host.
 class Win32Window final : public EditorWindow {
 public:
+  Win32Window() = default;
+  // The window stores this object's address, so a copy would never hear of a new size.
+  Win32Window(const Win32Window&) = delete;
+  Win32Window& operator=(const Win32Window&) = delete;
+
   ~Win32Window() override {
-    if (hwnd_) DestroyWindow(hwnd_);
+    if (hwnd_) {
+      // Detached first: DestroyWindow fails on a thread that did not create the window, which
+      // then outlives this object.
+      SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+      DestroyWindow(hwnd_);
+    }
   }
 
   bool open(int width, int height, const std::string& title, std::string& error) {
@@ -54,8 +61,9 @@
     // width by height.
     RECT r{0, 0, width, height};
     AdjustWindowRect(&r, style, FALSE);
+    // The last argument reaches windowProc() with WM_NCCREATE and ties the window to this object.
     hwnd_ = CreateWindowExW(0, kClassName, widen(title).c_str(), style, 0, 0, r.right - r.left,
-                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, nullptr);
+                            r.bottom - r.top, nullptr, nullptr, wc.hInstance, this);
     if (!hwnd_) {
       error = "cannot create a window (error " + std::to_string(GetLastError()) +
               "; under Wine a display is needed: run through xvfb-run)";
@@ -65,8 +73,8 @@
     // that creation queued.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd_);
-    width_ = width;
-    height_ = height;
+    // Known from here on, whatever messages creation and showing have sent.
+    takeClientSize(hwnd_);
     pump();
     return true;
   }
@@ -79,8 +87,9 @@
     // the position and stacking.
     AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE);
     SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
-    width_ = width;
-    height_ = height;
+    // Read back, not assumed: the call can fail or end in another size. WM_SIZE has normally
+    // done this already, but an editor that subclasses the window can keep it from windowProc().
+    takeClientSize(hwnd_);
   }
 
   // Returns as soon as the queue is empty, so it never blocks.
@@ -134,6 +143,32 @@
   std::string where() const override { return "a Win32 window"; }
 
 private:
+  // Serves every window of the class. WM_NCCREATE brings the object that open() passed, which is
+  // kept in the window's user data; WM_SIZE then updates that object, whoever resized the window.
+  // Every message goes on to the default handling.
+  static LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+      const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_SIZE) {
+      // Null before WM_NCCREATE and once the destructor has detached the window.
+      auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (self) self->takeClientSize(hwnd);
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+  }
+
+  // Sets width_ and height_ to the window's client area. A minimized window has an empty one, so
+  // the last size stands until it is restored. Takes the handle because messages arrive before
+  // CreateWindowExW has returned it to hwnd_.
+  void takeClientSize(HWND hwnd) {
+    if (IsIconic(hwnd)) return;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return;
+    width_ = client.right;  // left and top are always 0
+    height_ = client.bottom;
+  }
+
   HWND hwnd_ = nullptr;
 };
 
